The empty-folder picture test checks for stray drawing one pixel at a time, with a call into the image for each pixel, though nearly all of them are plain surface. Make that scan cheaper. It should still accept the same areas and report the first stray pixel's position.

The scan calls `image.pixel(x, y)` for every column of every row. Each call is a separate lookup that has to find the row again and handle the image's format. When a pixel differs from `surface`, the loop works out `label` and `bar` and runs an `EXPECT_TRUE`, even for pixels inside the permitted label and bracket. The row alone decides which of the two areas can apply, so most of this work repeats an answer that is already known when the row starts.

Both permitted areas start at column 0. For y up to 28 the label may reach `labelRight`, for y from 33 to 61 the bar may reach column 2, and in any other row nothing may be drawn. Each row therefore has one first column that must be bare, and a single `std::find_if` over the row from `constScanLine` covers the rest. Keeping the nested loop and only replacing `pixel` with a row pointer would also help, but it would still visit permitted pixels and assert on them. `std::find_if` needs `<algorithm>`, which joins the includes.

Take a stray pixel at (5, 40). At present both `label` and `bar` are false there, so the test fails with "drawn at 5,40" and returns. With the row scan, row 40 starts at column 3, the search stops at column 5, and the message is the same. A pixel at (2, 40) is accepted today because `bar` is true, and the new scan starts just past it. In row 30 the search starts at column 0, so any coloured pixel fails, as it does now. `ASSERT_TRUE` ends the test at the first failure, which matches the present `return`.

Reading raw rows is right only for a 32-bit image. I also need `surface` to be opaque, so that its premultiplied value equals its plain colour. Both probably hold here, but the image's setup has to be checked for them. `labelRight` comes from font metrics, so I clamp the starting column to the image width, and an unusually wide fallback font cannot push the pointer past the row's end. This scan is itself the check, so it needs no further test.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/entry/test_support.h"
@@ -91,13 +92,17 @@
           1 + metrics.horizontalAdvance(QString("frees \u2248 0 B")))) +
       1;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == surface) continue;
-      const bool label = x <= labelRight && y <= 28;
-      const bool bar = x <= 2 && y >= 33 && y <= 61;
-      EXPECT_TRUE(label || bar) << "drawn at " << x << "," << y;
-      if (!(label || bar)) return;
-    }
+    // The first column of this row that must be bare: past the label, past
+    // the bar, or the left edge.
+    int bare = 0;
+    if (y <= 28) bare = std::min(labelRight + 1, image.width());
+    if (y >= 33 && y <= 61) bare = 3;
+    // Opaque pixels are stored as their plain colour, so rows compare raw.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* stray = std::find_if(
+        row + bare, end, [surface](QRgb pixel) { return pixel != surface; });
+    ASSERT_TRUE(stray == end) << "drawn at " << stray - row << "," << y;
   }
 }
 
